When a provider's answer ends without final token counts, output has to be estimated from the length of generated text seen. For the OpenAI and Google dialects that length misses much of what a model writes. Tool call arguments, refusals, streamed text-completion chunks and Google's executable code add nothing, so an answer made up of one large tool call looks empty. Please make the running length include these, as text already is, whether arguments arrive as JSON text or as a parsed object. Token counts that providers report must stay as they are.

The tracker keeps text_chars_ as a running length of what the model has produced, and the header describes it as the basis for estimating output when usage is missing. It is therefore only as good as the set of fields that feed it. For the OpenAI and Google dialects that set is too narrow today.

In the Responses API branch, only two event types add anything: response.output_text.delta and response.reasoning_summary_text.delta. In the chat branch, each choice's delta contributes content and reasoning_content. In take_google, each part contributes its text. A model that answers with a tool call puts its output in none of those fields, so the length stays at 0 however long the arguments are.

A chat chunk shows it. Take a delta whose tool_calls array holds one entry, with function.arguments equal to the 15-byte string {"city":"Oslo"}. Under the present lines the delta has neither content nor reasoning_content, so the chunk adds 0. It should add 15, because the model did generate that text. Real arguments arrive split over many chunks, and each piece is lost in the same way.

Some other shapes fall through for the same reason. A refusal arrives in its own delta field in chat chunks and in its own event type in the Responses API. The older text-completion chunks carry text directly on the choice, with no delta at all. Google can return an executableCode part whose code the model wrote. I want to treat all of these together, since they are one gap: output that the length does not see.

For the Responses API I replace the two comparisons with a small lookup, is_output_delta, over a list of event types. The list keeps the two present types and adds refusals, function call arguments, custom tool input, MCP call arguments and code interpreter code. The line that adds the length of doc's delta string stays as it is, because these events all carry their piece as a string there.

A shorter rule would be to accept any type that ends in .delta. I decide against it because audio events also end that way, and their delta is base64 data whose length says nothing useful about tokens. An explicit list has to be extended when a new event type appears, but a missing type only makes the estimate low, whereas a wrong one could inflate it greatly.

For chat chunks I move the sum into choice_len, which takes a whole choice and not just its delta, since text completions have no delta. It adds text, content, reasoning_content and refusal, then walks tool_calls. Each entry may hold a function with arguments or a custom tool with input. The older function_call field is read only when there is no tool_calls array, so a provider that fills both for compatibility is not counted twice. The loop remains under the streamed condition, so the choices of a whole answer still add nothing.

Google differs in that functionCall.args is a parsed object and not a string. text_len returns 0 for anything that is not a string, so simply pointing it at args would change nothing. I need a length for a JSON value, and the natural measure is its compact serialised form, because that is close to what the other dialects stream as text. For args of {"city":"Oslo"} the present code adds 0 and the new code adds 15: two braces, six bytes for the quoted key, one colon and six bytes for the quoted value.

The obvious way to get that number is dump().size(), but dump recurses once per nesting level. The input comes from an upstream answer, so its depth is not ours to choose, and the header of the JSON scan code already states that its own walks are iterative so that nesting cannot exhaust the stack. I follow the same principle in args_len with an explicit vector of pending values. It calls dump only on numbers, booleans and null, where there is nothing to recurse into. This also avoids building a complete copy of the arguments just to measure it.

The walk is a close estimate and not an exact byte count. Strings were decoded when the document was parsed, so a quote inside a string adds 1 where the serialised text would need 2. Restoring escapes would add code for precision that a length-based token estimate cannot use. A container with n children adds two brackets and n - 1 commas, which is n + 1, and an empty one adds 2. So {"a":[1,2]} comes to 11, which matches its compact text.

args_len also accepts a string and counts it as it stands, without quotes. That lets choice_len use the same helper for arguments, and it covers an OpenAI-compatible provider that sends arguments as an object. Missing and null arguments both give 0, so a first tool call chunk that holds only an id and a name is harmless.

I leave tool names out on purpose. They are short, and in some streams they arrive in separate start events, so counting them would need handling of further event types for a few bytes each. What the length should represent is the bulk of the output, and in a tool call that bulk is the arguments.

Callers keep the same interface. The relay and the proxy service go on passing events and bodies to feed_event and feed_body, and the only difference they can observe is a larger text_chars() for answers that contain these shapes. For Google that also applies to a whole body, because take_google measures parts without looking at whether the document was streamed. None of the new lines touch usage_, any_usage_ or complete_, so reported counts are unaffected. Whatever turns the length into tokens probably divides by a fixed ratio, and it needs no change for this.

Tests should feed one event per shape and compare text_chars() exactly. The chat tool call and the Google functionCall from above should both give 15, and a nested array inside args should confirm the comma and bracket arithmetic. A text-completion chunk and a refusal should add their string lengths. A delta with both tool_calls and function_call should count only the former, and an audio delta event should add 0. A functionCall with very deeply nested args is worth having too, since that is the case that rules out dump.

@@ -4,10 +4,13 @@
  * through feed_event, or a whole answer through feed_body, and picks the reader for its dialect.
  * The readers bring differing field names to one form, where input excludes cached tokens.
  * any_usage_ records that counts were seen, and complete_ that they are final.
+ * text_chars_ grows with the output seen: text, reasoning, refusals, tool call arguments and code.
+ * It is the basis for an estimate when no final counts arrive.
  */
 #include "proxy/usage.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "proxy/json_scan.hpp"
 
@@ -45,6 +48,42 @@
 // Counts bytes of UTF-8, not characters: "é" adds 2.
 std::int64_t text_len(const nlohmann::json* v) {
   return v && v->is_string() ? static_cast<std::int64_t>(v->get_ref<const std::string&>().size()) : 0;
+}
+
+// Length of a tool call's arguments. A string is a piece of JSON text and counts as it stands. A
+// parsed value counts as its compact JSON form: {"city":"Oslo"} adds 15. Escapes are not restored,
+// so a quote inside a string adds 1, not 2.
+std::int64_t args_len(const nlohmann::json* v) {
+  if (!v || v->is_null()) return 0;
+  if (v->is_string()) return text_len(v);
+  // Two brackets, and a comma between each pair of children.
+  const auto framing = [](std::size_t children) {
+    return static_cast<std::int64_t>(children == 0 ? 2 : children + 1);
+  };
+  std::int64_t total = 0;
+  // An explicit stack instead of dump(), which recurses: however deeply an answer nests, it must
+  // not exhaust the call stack.
+  std::vector<const nlohmann::json*> pending{v};
+  while (!pending.empty()) {
+    const nlohmann::json* cur = pending.back();
+    pending.pop_back();
+    if (const auto* o = cur->get_ptr<const nlohmann::json::object_t*>()) {
+      total += framing(o->size());
+      for (const auto& [key, child] : *o) {
+        total += static_cast<std::int64_t>(key.size()) + 3;  // two quotes and a colon
+        pending.push_back(&child);
+      }
+    } else if (cur->is_array()) {
+      total += framing(cur->size());
+      for (const auto& child : *cur) pending.push_back(&child);
+    } else if (cur->is_string()) {
+      total += text_len(cur) + 2;  // the quotes
+    } else {
+      // Numbers, booleans and null have no children, so dump() is safe here.
+      total += static_cast<std::int64_t>(cur->dump().size());
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -198,6 +237,42 @@
   take(doc, true);
 }
 
+// True for the Responses API events whose "delta" is a string of model output. Audio deltas are
+// left out on purpose: they hold base64, whose length says nothing about tokens.
+static bool is_output_delta(std::string_view type) {
+  static constexpr std::string_view kTypes[] = {
+      "response.output_text.delta",
+      "response.refusal.delta",
+      "response.reasoning_summary_text.delta",
+      "response.function_call_arguments.delta",
+      "response.custom_tool_call_input.delta",
+      "response.mcp_call_arguments.delta",
+      "response.code_interpreter_call_code.delta",
+  };
+  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Length of the output in one streamed choice. Tool names are not counted, only what is passed to
+// the tool.
+static std::int64_t choice_len(const nlohmann::json& choice) {
+  // Text completions put the text on the choice itself and have no delta.
+  std::int64_t n = text_len(member(choice, "text"));
+  const auto* d = member(choice, "delta");
+  if (!d) return n;
+  n += text_len(member(*d, "content")) + text_len(member(*d, "reasoning_content")) + text_len(member(*d, "refusal"));
+  if (const auto* calls = member(*d, "tool_calls"); calls && calls->is_array()) {
+    for (const auto& call : *calls) {
+      if (const auto* fn = member(call, "function")) n += args_len(member(*fn, "arguments"));
+      if (const auto* custom = member(call, "custom")) n += args_len(member(*custom, "input"));
+    }
+  } else if (const auto* fn = member(*d, "function_call")) {
+    // The older form of a single call. It is read only without tool_calls, so a provider that
+    // sends both is not counted twice.
+    n += args_len(member(*fn, "arguments"));
+  }
+  return n;
+}
+
 // Reads one parsed document, either a stream item or a whole answer. Streamed Anthropic events are
 // handled in feed_event instead, so that case here serves whole bodies and lists.
 void UsageTracker::take(const nlohmann::json& doc, bool streamed) {
@@ -230,16 +305,12 @@
     }
     return;
   }
-  if (type == "response.output_text.delta" || type == "response.reasoning_summary_text.delta") {
+  if (is_output_delta(type)) {
     text_chars_ += text_len(member(doc, "delta"));
     return;
   }
   if (const auto* choices = member(doc, "choices"); choices && choices->is_array() && streamed) {
-    for (const auto& c : *choices) {
-      if (const auto* d = member(c, "delta")) {
-        text_chars_ += text_len(member(*d, "content")) + text_len(member(*d, "reasoning_content"));
-      }
-    }
+    for (const auto& c : *choices) text_chars_ += choice_len(c);
   }
   // Serves both a chat chunk and a whole answer with usage at its top level. For a whole answer,
   // feed_body sets complete_.
@@ -285,13 +356,23 @@
   any_usage_ = true;
 }
 
+// Length of the output in one part of a Google candidate. A part normally holds one of these, and
+// absent ones add 0. Results of executed code are not counted, as the model did not write them.
+static std::int64_t google_part_len(const nlohmann::json& part) {
+  std::int64_t n = text_len(member(part, "text"));
+  // Unlike OpenAI's arguments, args is a parsed object and arrives whole.
+  if (const auto* call = member(part, "functionCall")) n += args_len(member(*call, "args"));
+  if (const auto* code = member(part, "executableCode")) n += text_len(member(*code, "code"));
+  return n;
+}
+
 void UsageTracker::take_google(const nlohmann::json& doc) {
   if (const auto* mv = member(doc, "modelVersion"); mv && mv->is_string()) model_ = mv->get<std::string>();
   if (const auto* cands = member(doc, "candidates"); cands && cands->is_array()) {
     for (const auto& c : *cands) {
       if (const auto* content = member(c, "content"))
         if (const auto* parts = member(*content, "parts"); parts && parts->is_array())
-          for (const auto& p : *parts) text_chars_ += text_len(member(p, "text"));
+          for (const auto& p : *parts) text_chars_ += google_part_len(p);
     }
   }
   const auto* u = member(doc, "usageMetadata");
